The key event tests never release the knob button, and none holds it or Info long enough for auto-repeat to show. Cover both, including where the knob release falls among events of the same tick, so that a lost release or a wrongly repeated press gets noticed.

The step that releases Mode and presses On/Off in one tick expects exactly KEYEVENT_ONOFF_PRESS and KEYEVENT_MODE_RELEASE. The knob button takes no part in it, so KEYEVENT_KNOB_RELEASE and its place in the order go unchecked there. The header describes auto-repeat as belonging to Plus and Minus, but a firmware that also repeated the knob button or Info would pass as long as no test holds those for longer than the delay of 45 ticks.

For the order, I extend the existing step, because it already mixes a press and a release in one tick. KEYEVENT_PollTick is documented as handling the knob button first, then Plus and Minus, then the other keys. Releasing the knob button as the last of the three input calls must therefore still give KEYEVENT_KNOB_RELEASE at the front. With today's input the drained events are the On/Off press and the Mode release; with the knob button released as well, they are the knob release, the On/Off press and the Mode release. The second tick still adds nothing. Checking KEYEVENT_IsKeyDown(0) afterwards pins that the button state follows the release too.

The missing repeat gets its own test, placed right after one that checks a list of expected events. It holds the knob button and Info together for 62 ticks and drains once at the end. I do not drain on every tick, because the queue holds four events and the two presses fill only half of it. If either input repeated at tick 46, a third event would be waiting and the comparison would fail. Correct firmware gives just the knob press and the Info press.

Both are then released for one more tick, which must give the knob release followed by the Info release. This also shows that a long hold does not swallow the release. Info stands in for the keys without repeat; holding all of them at once would overflow the queue and could hide a repeat.

@@ -96,6 +96,22 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST_F(KeyEvents, HeldKnobButtonAndInfoDoNotRepeat)
+{
+    KEYBOARD_PressKnob();
+    KEYBOARD_PressKey(3);  // Info
+    for (int tick = 1; tick <= 62; ++tick) {
+        RTI_Dispatch();
+    }
+    // Plus or Minus would have repeated from tick 46 on. The two presses leave two places free in
+    // the queue, so a repeat would show here.
+    EXPECT_EQ(Drain(), (std::vector<uint32_t>{KEYEVENT_KNOB_PRESS, KEYEVENT_INFO_PRESS}));
+    KEYBOARD_ReleaseKnob();
+    KEYBOARD_ReleaseKey(3);
+    RTI_Dispatch();
+    EXPECT_EQ(Drain(), (std::vector<uint32_t>{KEYEVENT_KNOB_RELEASE, KEYEVENT_INFO_RELEASE}));
+}
+
 TEST_F(KeyEvents, AnyQueuedEventRestartsTheRepeatSpacing)
 {
     KEYBOARD_PressKey(7);
@@ -148,10 +164,13 @@
     EXPECT_FALSE(KEYEVENT_IsKeyDown(KEYBOARD_KEY_MENU));
     KEYBOARD_ReleaseKey(2);
     KEYBOARD_PressKey(1);  // On/Off
+    KEYBOARD_ReleaseKnob();
     RTI_Dispatch();
     RTI_Dispatch();  // nothing changed: no event
-    // The order goes by key first, so the On/Off press precedes the release of Mode.
-    EXPECT_EQ(Drain(), (std::vector<uint32_t>{KEYEVENT_ONOFF_PRESS, KEYEVENT_MODE_RELEASE}));
+    // The order goes by key first, so the knob button still leads and the On/Off press precedes
+    // the release of Mode.
+    EXPECT_EQ(Drain(), (std::vector<uint32_t>{KEYEVENT_KNOB_RELEASE, KEYEVENT_ONOFF_PRESS, KEYEVENT_MODE_RELEASE}));
+    EXPECT_FALSE(KEYEVENT_IsKeyDown(0));
 }
 
 // The listeners are plain functions without a context argument, so they log their calls here; the
